The coupon adjustment tests compare items and coupon amounts with the builder's ledger in one test alone. The tests for items without a programmed rate, for their partial cancellations and for the coupon behind a cancelled one stop at totals and output calls, so a wrong item amount there can pass. Taking exactly what an item holds is tried for one combination, a discount followed by a partial cancellation. Please compare the last coupon with the ledger in those three tests too. Also cover direct, referenced and percentage discounts, a surcharge given back, and subtotal discounts that leave exactly zero.

The comparison I want to reuse already exists, but it is written inline in the test that loops over the ISS option. There the parser's document is checked for llCouponSubtotal, llSubtotalDiscount and llSubtotalSurcharge, and each item is checked for ten values, from llQuantity to llApportionedSurcharge. No other test can use it without copying it.

Without that comparison, the other tests lean on ExpectTotalsOfTheLedger. Totals are sums, so they can agree while the values of single items are wrong. If an item lost its llCancelledAmount but the day accumulator still received the amount, the totals would match and the item table would be wrong.

The first gap is the test whose coupon starts with an item of symbol Tz. It checks the gross sales as 1000 + 2000 + 2000 + 500 + 50 and then looks at the rates. The item's own total, discount, cancelled amount and shares are not compared, although an item that books on no rate is exactly the one whose handling could differ from the usual path.

The second gap is the partial cancellation test. After the totals it goes straight to the MirrorItemC and MirrorItemCancelC calls. Those calls say what is printed, while the item table holds what remains of the item, and the two can drift apart. A ledger comparison placed before the calls are collected closes that.

The third gap is the cancelled coupon test. It expects two footers, and the first must carry second 20. The second footer shows that another coupon was read to its end, but its item is not compared with the ledger. The item table is probably reused between coupons, so this is a good place to check that the second coupon holds its own values and nothing from the cancelled one.

I move the inline comparison into a fixture method, ExpectCouponOfTheLedger. It takes the builder, like the existing helpers for the day and the rates, so a call looks the same as the one that usually follows it. The alternative is to pass an stMfd4Coupon, but then each test has to fetch it first for no benefit.

Before it loops over the items, the helper asserts that the ledger's item list is not empty. A loop over an empty list would otherwise pass without comparing anything. The test that loops over the ISS option keeps its stricter assertion of six items in front of the call, so it loses no check; only the order changes, with the item count now asserted before the coupon amounts.

The builder's Coupon() gives the last coupon written, which fits the parser's state after a run, since its document and item table are read from the last coupon as well. The assertion on items[0].sSymbol being Tz already relies on that. The consequence is that a dump with two coupons has its items compared for the second one, while the totals still cover both.

The other weakness is the boundary. The present lines try one way of taking an item down to nothing. An item of 1000 cents gets a discount of 400, which leaves 600, and then a part of 600 thousandths of one unit is cancelled. That part is worth 600 cents, so llTotal ends at 0 and the run completes.

This example says little about the other records that can reach zero. Suppose the parser refused a discount equal to the item's total, because a comparison used greater-or-equal where it should use greater. A discount of 1000 on the same item would then fail the coupon, yet the present example would still pass, because its discount of 400 is well below the total. With the new cases, that discount of 1000 has to complete and leave llTotal at 0.

I therefore turn the single example into a test of its own with a table of seven cases. The existing combination stays as one of them, with the same amounts and the same two checks. The others are a discount of 1000 on the last item, the same by reference, a discount of 100 %, a surcharge of 500 given back after a discount of 1000, and a subtotal discount written once as 1000 and once as 100 %. In the surcharge case the total goes from 1000 to 1500, then to 500, and the cancellation brings it to 0.

Subtotal discounts need a different expectation from item discounts. They are booked on the coupon and shared out to the items, so I do not claim that the item's llTotal becomes 0. Each case instead states the subtotal discount that the coupon must show: 1000 for both subtotal cases and 0 for the rest. Where it is 0, the item's llTotal must be 0. The ledger comparison covers the net value and the shares in every case.

I prefer a separate test to more code at the end of the existing one. The loop just before these lines expects no footer, so it deals with coupons that fail, whereas these coupons must complete and have exactly one footer. A separate name makes it clear at once which side of the boundary broke. Each case also compares the day and the rates with the ledger, because a record accepted at the limit could still be booked wrongly.

These checks expect that the parser and the ledger agree on a coupon whose net is zero. The present example already completes with such a coupon and a payment of 1000, and the ledger arithmetic is the same one that the other tests trust, so I expect agreement. It still has to be confirmed by running the suite. Only test code is affected, and every existing expectation remains.

@@ -37,6 +37,29 @@
 
 class Mfd4CupomAdjustRunTest : public Mfd4Fixture {
  protected:
+  // The last coupon's amounts and each of its items as the ledger has them.
+  void ExpectCouponOfTheLedger(CMfd4DumpBuilder& b) {
+    const stMfd4Coupon& coupon = b.Coupon();
+    const stMfd4CouponDocument& doc = m_pParser->Coupon();
+    EXPECT_EQ(doc.llCouponSubtotal, coupon.llSubtotal);
+    EXPECT_EQ(doc.llSubtotalDiscount, coupon.llSubtotalDiscount);
+    EXPECT_EQ(doc.llSubtotalSurcharge, coupon.llSubtotalSurcharge);
+    ASSERT_FALSE(coupon.items.empty());
+    for (const stMfd4LedgerItem& expected : coupon.items) {
+      SCOPED_TRACE("item " + std::to_string(expected.iNumber));
+      const stMfd4CouponItem& item = m_pParser->ItemTable()[expected.iNumber];
+      EXPECT_EQ(item.llQuantity, expected.llQuantity);
+      EXPECT_EQ(item.llTotal, expected.llTotal);
+      EXPECT_EQ(item.llDiscount, expected.llDiscount);
+      EXPECT_EQ(item.llSurcharge, expected.llSurcharge);
+      EXPECT_EQ(item.llCancelledAmount, expected.llCancelledAmount);
+      EXPECT_EQ(item.bCancelled != 0, expected.bCancelled);
+      EXPECT_EQ(item.bNetSet != 0, expected.bNetSet);
+      EXPECT_EQ(item.llNet, expected.llNet);
+      EXPECT_EQ(item.llApportionedDiscount, expected.llApportionedDiscount);
+      EXPECT_EQ(item.llApportionedSurcharge, expected.llApportionedSurcharge);
+    }
+  }
   // The day accumulators and the grand total as the ledger has them.
   void ExpectDayOfTheLedger(CMfd4DumpBuilder& b) {
     const stMfd4Accounts& acc = m_pParser->Accounts();
@@ -90,25 +113,8 @@
     const stMfd4Coupon coupon = b.Coupon();
     ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted);
 
-    const stMfd4CouponDocument& doc = m_pParser->Coupon();
-    EXPECT_EQ(doc.llCouponSubtotal, coupon.llSubtotal);
-    EXPECT_EQ(doc.llSubtotalDiscount, coupon.llSubtotalDiscount);
-    EXPECT_EQ(doc.llSubtotalSurcharge, coupon.llSubtotalSurcharge);
     ASSERT_EQ(coupon.items.size(), 6u);
-    for (const stMfd4LedgerItem& expected : coupon.items) {
-      SCOPED_TRACE("item " + std::to_string(expected.iNumber));
-      const stMfd4CouponItem& item = m_pParser->ItemTable()[expected.iNumber];
-      EXPECT_EQ(item.llQuantity, expected.llQuantity);
-      EXPECT_EQ(item.llTotal, expected.llTotal);
-      EXPECT_EQ(item.llDiscount, expected.llDiscount);
-      EXPECT_EQ(item.llSurcharge, expected.llSurcharge);
-      EXPECT_EQ(item.llCancelledAmount, expected.llCancelledAmount);
-      EXPECT_EQ(item.bCancelled != 0, expected.bCancelled);
-      EXPECT_EQ(item.bNetSet != 0, expected.bNetSet);
-      EXPECT_EQ(item.llNet, expected.llNet);
-      EXPECT_EQ(item.llApportionedDiscount, expected.llApportionedDiscount);
-      EXPECT_EQ(item.llApportionedSurcharge, expected.llApportionedSurcharge);
-    }
+    ExpectCouponOfTheLedger(b);
     ExpectTotalsOfTheLedger(b);
     // The staged E14 carries the forms, the order and the cancelled surcharge.
     const Calls staged = CallsOf("CtpStageCouponExt");
@@ -136,6 +142,7 @@
   b.EndKO();
   ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted);
   ASSERT_EQ(b.Coupon().items[0].sSymbol, "Tz");
+  ExpectCouponOfTheLedger(b);
   ExpectTotalsOfTheLedger(b);
   EXPECT_EQ(m_pParser->Accounts().allDay[kMfd4DayGrossSales], 1000 + 2000 + 2000 + 500 + 50);
   for (const stMfd4TaxRate& rate : m_pParser->Accounts().aTax) {
@@ -156,6 +163,7 @@
   b.EndKO();
   ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted);
   ExpectTotalsOfTheLedger(b);
+  ExpectCouponOfTheLedger(b);
   const Calls items = CallsOf("MirrorItemC");
   const Calls cancels = CallsOf("MirrorItemCancelC");
   ASSERT_EQ(items.size(), 3u);
@@ -206,6 +214,7 @@
     const Calls footers = CallsOf("MirrorDocFooter");
     ASSERT_EQ(footers.size(), 2u);
     EXPECT_NE(footers[0].find(", 8767, 20, "), std::string::npos) << footers[0];
+    ExpectCouponOfTheLedger(b);  // the second coupon: nothing of the cancelled one is left in it
     const Calls separated = CallsOf("MirrorSeparatedTextC");
     ASSERT_EQ(separated.size(), 2u);
     EXPECT_EQ(separated[0].find("CANCELADO") != std::string::npos, c.text.has_value());
@@ -266,13 +275,44 @@
     EXPECT_GE(m_pParser->ItemTable()[1].llTotal, 0);
     EXPECT_TRUE(CallsOf("MirrorDocFooter").empty());
   }
-  // What the item holds, taken whole, reads.
-  CMfd4DumpBuilder b;
-  Start(b);
-  b.BeginCupom(At(10)).Item(Sold("1", 1000)).ItemAdjustment(false, false, 400).CancelItemPart(1, 600);
-  b.Payment(1, 1000).EndCupom(At(20)).EndKO();
-  ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted);
-  EXPECT_EQ(m_pParser->ItemTable()[1].llTotal, 0);
+}
+
+// What the item or the subtotal holds, taken whole, reads: the amount that leaves exactly zero is
+// no error, and it books as the ledger.
+TEST_F(Mfd4CupomAdjustRunTest, ARecordThatTakesAllThatIsHeldReads) {
+  struct stCase {
+    const char* szName;
+    std::function<void(CMfd4DumpBuilder&)> write;  // behind an item of 10,00 (one unit)
+    int iSubtotalDiscount;                         // the coupon's; 0: the item itself is left at zero
+  };
+  const stCase cases[] = {
+      {"a discount of the item's total", [](CMfd4DumpBuilder& b) { b.ItemAdjustment(false, false, 1000); }, 0},
+      {"a discount by reference of it", [](CMfd4DumpBuilder& b) { b.ItemAdjustment(false, false, 1000, 1, true); }, 0},
+      {"a discount of 100 %", [](CMfd4DumpBuilder& b) { b.ItemAdjustment(false, true, 10000); }, 0},
+      {"a part worth what the discount left",
+       [](CMfd4DumpBuilder& b) { b.ItemAdjustment(false, false, 400).CancelItemPart(1, 600); }, 0},
+      {"a surcharge given back down to zero", [](CMfd4DumpBuilder& b) {
+         b.ItemAdjustment(true, false, 500).ItemAdjustment(false, false, 1000).CancelItemAdjustment(true, 1);
+       }, 0},
+      {"a subtotal discount of the subtotal", [](CMfd4DumpBuilder& b) { b.SubtotalAdjustment(false, false, 1000); }, 1000},
+      {"a subtotal discount of 100 %", [](CMfd4DumpBuilder& b) { b.SubtotalAdjustment(false, true, 10000); }, 1000},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CMfd4DumpBuilder b;
+    Start(b);
+    b.BeginCupom(At(10)).Item(Sold("1", 1000));
+    c.write(b);
+    b.Payment(1, 1000).EndCupom(At(20)).EndKO();
+    ASSERT_EQ(Run(b.Data()).eResult, eMfdRunResult::kCompleted);
+    EXPECT_EQ(m_pParser->Coupon().llSubtotalDiscount, c.iSubtotalDiscount);
+    if (c.iSubtotalDiscount == 0) {
+      EXPECT_EQ(m_pParser->ItemTable()[1].llTotal, 0);
+    }
+    EXPECT_EQ(CallsOf("MirrorDocFooter").size(), 1u);
+    ExpectCouponOfTheLedger(b);
+    ExpectTotalsOfTheLedger(b);
+  }
 }
 
 TEST_F(Mfd4CupomAdjustRunTest, ItemNumbersThatNameNoSlotAreReportedAtTheirTemplate) {
